The simulated device's state shows the item settings of the last completed block under "values", but says nothing when that block could not be read in full. A block too short for an item section, an unknown group code, a group with missing records or a stray last byte gives an empty or partial "values" that looks like a good result. Records of items the device does not define vanish just as quietly. Please report the reason as "valuesProblem" and the skipped item ids as "undefinedItems", each present only when there is something to tell. The decoded values must stay as they are.

`AddState` takes the last block, runs it through `DecodeBlock` and stores whatever comes back under "values". `DecodeBlock` returns a map and nothing else, so the state cannot distinguish a block that was read to the end from one where reading stopped after the first group. Someone who compares the simulated hardware with the editor then sees missing settings and has no hint whether the sender left them out or the decoder gave up.

There are several quiet exits. A block below 28 bytes returns the empty map at once. A code that is not a group header breaks out of the loop. A record whose item has an empty type is passed over with `continue`. When the section ends inside a group, the inner loop simply stops at its bound `pos + 8 <= itemsEnd`. Finally, a single byte left at the end fails `pos + 2 <= itemsEnd` and is dropped.

The cut group has a further oddity. After the inner loop stops early, the outer loop carries on and takes the remains of the cut record for a new group header. Fewer than 8 bytes are left then, and a header uses 2 of them, so no further record can fit and no wrong value comes out. For a report it does matter, because the leftover bytes would probably be blamed as an unknown code, although the real fault is the missing records. Reading therefore has to end at the cut group.

The obvious route is an extra parameter on `DecodeBlock`, but that is a public static function, and tests call it with a block and a device. Changing its signature means changing the class declaration too, while the need is local to this source. I move the body into a file-local function `decodeItems` that also fills an `ItemSectionReport`, and keep `DecodeBlock` as a thin wrapper that discards the report. `AddState` calls `decodeItems` directly. A second pass over the block, only to look for problems, would duplicate the knowledge of the group layout, and the two copies could drift apart.

The report holds a text and a list of ids, because these are different kinds of finding. A problem means that reading stopped and later settings may be missing. An undefined item means that the layout was fine, but the device definition has no type for that id. The second can be harmless, so mixing it into the problem text would make a readable block look broken. Each skipped record adds one entry, so an id that occurs in two records is listed twice.

Take a block of 48 bytes whose section end is 48, with one group at byte 28 that calls for 8 records. Its records start at byte 30, so 18 bytes remain, which is 2 whole records and 2 spare bytes. Today both records are decoded if their items are defined, the spare bytes at 46 and 47 are read as a header, and the state shows only the values. With the change the same two records are decoded, and "valuesProblem" reads "group at byte 28 holds 2 of 8 records".

Now take a section whose first group has the code 2a, which is not a known group code. Today the loop breaks and "values" is an empty object, exactly as for a section without any groups. With the change "values" is still empty, but "valuesProblem" reads "unknown group code 2a in the group at byte 28". The offset is that of the group header, which I keep in `header` before `pos` moves on, so a reader can go straight to that place in a dump of the block.

Computing the number of records that fit before the inner loop gives both the message and the loop bound. `pos` cannot exceed `itemsEnd` at that point, because the outer condition has just guaranteed the two header bytes, so the unsigned subtraction is safe. The loop bound `s < present` admits the same records as the old pair of conditions. The outer loop additionally requires an empty problem text, which ends the reading after a cut group. The stray-byte check after the loop looks at the text first, so it does not overwrite an earlier finding.

Both new properties are left out when there is nothing to report. A block that reads cleanly and contains only defined items therefore gives the same state as before, and code that reads "values" needs no change. If no block has completed, `AddState` still returns before any decoding. The comment at the top says that the settings come through `DecodeBlock`, which stops being true for `AddState`, so it needs new wording.

Tests should pin down the message for each case: a block below 28 bytes, an unknown code after a good group, a group with too few records, and one stray byte at the end. In the second and third cases the values decoded before the fault must still be there. Another test should use a record for an undefined item and expect its id in "undefinedItems" without a "valuesProblem". A clean block should have neither property.

@@ -2,13 +2,30 @@
  * Simulates a device that receives a block as numbered SysEx frames: a start frame, then data
  * frames whose decoded payload is appended, the last one completing the block. HandleMessage logs
  * each well-formed frame, accepts data frames only with consecutive counters inside a transfer,
- * and acknowledges them when acknowledgements are on. AddState reports the counters and, through
- * DecodeBlock, the item settings of the last completed block. One lock guards all transfer state.
+ * and acknowledges them when acknowledgements are on. AddState reports the counters, the item
+ * settings of the last completed block and what of its item section could not be decoded. One lock
+ * guards all transfer state.
  */
 #include "sim/SimVexorBehaviour.h"
 
 namespace tnv::sim
 {
+namespace
+{
+/** What decoding the item section of a block left out. */
+struct ItemSectionReport
+{
+    /** Why decoding stopped before the end of the section; empty when it did not. */
+    juce::String problem;
+    /** The item id of each record skipped because the device does not define the item. */
+    juce::Array<juce::var> undefinedItems;
+};
+} // namespace
+
+/** Does the work of DecodeBlock and fills in the report. */
+static std::map<juce::String, int> decodeItems (const std::vector<juce::uint8>& block, const SimulatedDevice& device,
+                                                ItemSectionReport& report);
+
 SimVexorBehaviour::SimVexorBehaviour (const juce::var& definition)
     : ids (SysexData::Ids::FromHex (definition["manufacturerId"].toString(), definition["productId"].toString()))
 {
@@ -162,23 +179,41 @@
         state.setProperty ("templateName", juce::String (reinterpret_cast<const char*> (last.data() + 4), 15));
 
     auto decoded = std::make_unique<juce::DynamicObject>();
-    for (const auto& [key, value] : DecodeBlock (last, device))
+    ItemSectionReport report;
+    for (const auto& [key, value] : decodeItems (last, device, report))
         decoded->setProperty (key, value);
     state.setProperty ("values", juce::var (decoded.release()));
+
+    // Both are left out when there is nothing to tell.
+    if (report.problem.isNotEmpty())
+        state.setProperty ("valuesProblem", report.problem);
+    if (! report.undefinedItems.isEmpty())
+        state.setProperty ("undefinedItems", juce::var (report.undefinedItems));
 }
 
 std::map<juce::String, int> SimVexorBehaviour::DecodeBlock (const std::vector<juce::uint8>& block, const SimulatedDevice& device)
+{
+    ItemSectionReport report;
+    return decodeItems (block, device, report);
+}
+
+static std::map<juce::String, int> decodeItems (const std::vector<juce::uint8>& block, const SimulatedDevice& device,
+                                                ItemSectionReport& report)
 {
     std::map<juce::String, int> result;
     if (block.size() < 28)
+    {
+        report.problem = "block of " + juce::String ((int) block.size()) + " bytes has no item section";
         return result;
+    }
 
     // Bytes 20 and 21, little-endian, give where the item section ends, capped at the block size;
     // records start at byte 28.
     const size_t itemsEnd = juce::jmin (block.size(), (size_t) (block[20] | (block[21] << 8)));
     size_t pos = 28;
-    while (pos + 2 <= itemsEnd)
+    while (report.problem.isEmpty() && pos + 2 <= itemsEnd)
     {
+        const int header = (int) pos;
         const int index = block[pos];
         const int code = block[pos + 1];
         pos += 2;
@@ -206,17 +241,29 @@
         }
         else if (code != 0x01)
         {
+            report.problem = "unknown group code " + juce::String::toHexString (code).paddedLeft ('0', 2)
+                             + " in the group at byte " + juce::String (header);
             break; // not a group header: the section is not what we know
         }
 
-        for (int s = 0; s < records && pos + 8 <= itemsEnd; ++s, pos += 8)
+        // A group cut short by the end of the section is decoded as far as its whole records go,
+        // and is the last one read: the rest of a cut record is not a group header.
+        const int present = juce::jmin (records, (int) ((itemsEnd - pos) / 8));
+        if (present < records)
+            report.problem = "group at byte " + juce::String (header) + " holds " + juce::String (present)
+                             + " of " + juce::String (records) + " records";
+
+        for (int s = 0; s < present; ++s, pos += 8)
         {
             const int id = base + 1024 * s;
             const auto type = device.GetItemType (id);
             // Records of items the device does not define are skipped, but pos still advances past
             // them.
             if (type.isEmpty())
+            {
+                report.undefinedItems.add (juce::var (id));
                 continue;
+            }
 
             const auto* r = block.data() + pos;
             const auto key = [id] (int param) { return juce::String (id) + "_" + juce::String (param); };
@@ -245,6 +292,9 @@
             result[key (8)] = (int) (packed & 0x7f);
         }
     }
+
+    if (report.problem.isEmpty() && pos < itemsEnd)
+        report.problem = "group header cut short at byte " + juce::String ((int) pos);
     return result;
 }
 } // namespace tnv::sim
